Making and finding sessions by SID has three weak spots. NewSession holds one process-wide mutex while the store adds the record, so one slow add holds up every other session that gets a random SID. If the file store cannot prepare the new session's files, the caller gets the error but the record stays stored. TryLockSession can return a session whose SID changed while the lock was awaited, and Delete by SID then deletes it.

Let such adds overlap while random SIDs stay unique, try to remove the record when file preparation fails, and lock by SID only a session that still has that SID.

I start with how a random SID is allocated. NewSession takes a lock_guard on SIDAllocationMutex, calls NewSID, and then calls FClient.Add while the guard is still alive. NewSID draws a candidate and asks the store whether any session has it. The guard makes the check and the insert one step for the process, which is correct. The price is that the mutex is also held during both store calls.

The expensive call is Add, because a write to the store is durable when it returns, so it normally includes a sync to disk. The file-backed store lets changes that arrive while a write is running share the next write, but sessions with random SIDs cannot use that among themselves. The second one is still waiting for the mutex and has not reached Add. If one write is slow, all the others queue behind it.

What needs protection is the number, not the write. A candidate only has to be unavailable to other threads from before the store is asked until its record can be found there. So I keep a process-wide set of SIDs that are being allocated. Its mutex covers a single insert or erase, and no store call runs under it.

The order of the steps matters. If a thread asked the store first and claimed the number afterwards, another thread could add that number and release its claim in between, and both would end up with it. With the claim first, there are two cases. Either the other thread still holds the number and the insert fails, or it has released the number after its Add and FindFirst sees the record. In both cases NewSID draws again.

The claim has to be released on every path, including when FindFirst or Add throws. I use a small guard object for that. NewSID must keep returning a plain std::uint32_t, because it is a declared member and the class declaration stays as it is. It therefore hands the number over still claimed, and NewSession puts it straight into a guard of its own. Nothing between the two can throw. Zero can mean "holds nothing" in the guard, because RandomSID never returns zero.

I considered one set per store, since two managers over different stores do not compete for numbers. The existing mutex is already shared by the whole process, and the only cost of sharing the set is a needless redraw when two stores happen to draw the same number at the same moment. That does not justify a key per store. The fixture branch stays outside all this: a fixture SID is never checked today, and it is not claimed either.

The second problem comes after Add. NewSession takes the lock for the new store ID and calls FFiles->MakeOwner. If that throws, for example because the folder cannot be created, the exception leaves the function and the record stays in the store. The caller never learns its SID or its store ID, so it cannot clean up. Suppose the store has given the record ID 12 and MakeOwner then throws. At present record 12 remains. With the new lines it is deleted before the same exception reaches the caller.

I do this cleanup while the session's lock is still held, because the existing comment says that record REST could already reach the store ID. A guard declared before the lock would run after the lock is released, so a catch block around MakeOwner is the simpler fit. It removes whatever was made of the files, then the record, and then rethrows.

The existing Delete for a locked session performs the same two steps, but it stops at the first one that throws. Here a file store that has just failed may well fail again, and that must not keep the record alive. So each step gets its own try block, and errors from the cleanup are dropped, because the original error is the one the caller needs. If the store itself cannot delete the record, the record may remain, so this is an attempt and not a guarantee. I leave a failure of LockSession alone: it probably means that the store's server is unreachable, and then a delete would fail as well.

The third problem is in TryLockSession. It finds a record by SID without a lock and returns whatever TryLockSessionById reads for that store ID. The second read handles a session that was deleted in between, but nothing compares the SID. Record REST updates take the same record locks, so the SID member can probably change while this thread waits. Take a session with store ID 12 and SID 500 that becomes SID 900 during the wait. At present TryLockSession(500) returns the session numbered 900, and Delete(500) removes its files and its record.

With the new lines the locked copy is compared with the requested SID. On a mismatch the lock is released and the lookup runs again. In the example, the second search for 500 finds nothing, so the caller gets no session and Delete(500) returns false. I prefer a second lookup to an immediate empty result because several sessions can share a fixture SID, and the next of them is then the right answer. A session deleted during the wait still gives nothing, as the header promises. The loop repeats only after a renumbering took place in that short window, and the lock from one round is gone before the next round begins.

TryLockSession, NewSID and SessionBySID all spell out the same FindFirst call, so I give them one shared lookup function. SessionBySID keeps its result: an empty record when nothing is found, and otherwise the record read without its lock. The comments that describe a mutex held until the record is added become false, so they have to change too, including the one at the top of the file.

Random collisions cannot be forced from outside, so the tests should pin what can be observed. A store whose Add waits until two threads are inside it completes with the new lines and hangs with the present ones, and the two SIDs must differ. A file store whose MakeOwner throws should let that same exception through and leave the ContentSession table empty. A store that changes the SID between FindFirst and Get should make TryLockSession return nothing for the old number, or the next session when another one has that number, and Delete must leave the renumbered record in place.

@@ -4,8 +4,11 @@
  * store ID or by their SID member. Update and Delete take a TLockedSession: a copy read only after
  * the session table's record lock for that store ID was taken, paired with that lock. File names
  * built from ids are checked twice: here for "/", NUL and special names, then by the file store's
- * Accepts for the owner. New SIDs are drawn at random and checked for uniqueness under a
- * process-wide mutex that is held until the record is added.
+ * Accepts for the owner. New SIDs are drawn at random, claimed in a process-wide set and only then
+ * looked up in the store. The claim is kept until the record is added or the attempt fails, so
+ * different sessions can be added at the same time. A new session whose files cannot be prepared
+ * is taken out of the store again. A lock taken by SID is handed out only for a record that still
+ * has that SID once the lock is held.
  */
 #include "sessions/content_session_manager.h"
 
@@ -23,6 +26,8 @@
 #include <openssl/rand.h>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace scrivana {
 
@@ -35,14 +40,45 @@
 // 2^32 - 2: both 0 and the largest uint32 value are left out of the SID range.
 constexpr std::uint32_t MaxSID = 4294967294u;
 
-// Held from the uniqueness check of a new SID until its record is stored, so that two sessions
-// made at the same moment cannot both take a number that was free. One for the process: the
-// managers of one store (one per service and endpoint) must all share it.
-std::mutex& SIDAllocationMutex() {
+// The SIDs of the sessions being made right now. A SID is claimed before the store is asked
+// whether it is free, and stays claimed until its record is stored or the attempt has failed, so
+// that two sessions made at the same moment cannot both take a number that was free.
+//
+// The order matters: a thread that asked the store first and claimed afterwards could miss a
+// record that was added, and its claim given back, between the two steps.
+//
+// The mutex covers one operation on the set and no call to the store, so a slow write of one
+// session does not hold up the others.
+class TClaimedSIDs {
+public:
+  TClaimedSIDs() = default;
+  TClaimedSIDs(const TClaimedSIDs&) = delete;
+  TClaimedSIDs& operator=(const TClaimedSIDs&) = delete;
+
+  // False when another session being made has claimed SID; nothing changes then.
+  [[nodiscard]] bool TryClaim(std::uint32_t SID) {
+    std::lock_guard guard(FMutex);
+    return FClaimed.insert(SID).second;
+  }
+
+  // Gives SID back. By then its record can be found in the store, or nobody uses the number.
+  void Release(std::uint32_t SID) noexcept {
+    std::lock_guard guard(FMutex);
+    FClaimed.erase(SID);
+  }
+
+private:
+  std::mutex FMutex;
+  std::unordered_set<std::uint32_t> FClaimed;
+};
+
+// One for the process: the managers of one store (one per service and endpoint) must all share it.
+// Managers of different stores share it too, which costs them a new draw at worst.
+TClaimedSIDs& ClaimedSIDs() {
   // A function-local static is initialised once, thread-safely, and is the same object for every
   // manager in the process.
-  static std::mutex mutex;
-  return mutex;
+  static TClaimedSIDs claimed;
+  return claimed;
 }
 
 // Uniform over 1 .. MaxSID, by rejection, from the operating system's random source.
@@ -59,6 +95,31 @@
   }
 }
 
+// Owns one claimed SID and gives it back when it goes, also when an exception ends the attempt.
+class TSIDClaim {
+public:
+  // SID has been claimed with TClaimedSIDs::TryClaim and belongs to no other TSIDClaim.
+  explicit TSIDClaim(std::uint32_t SID) noexcept : FSID(SID) {}
+  ~TSIDClaim() {
+    if (FSID != 0)
+      ClaimedSIDs().Release(FSID);
+  }
+  TSIDClaim(const TSIDClaim&) = delete;
+  TSIDClaim& operator=(const TSIDClaim&) = delete;
+
+  // The SID, still claimed: the caller puts it into a TSIDClaim of its own.
+  [[nodiscard]] std::uint32_t HandOver() noexcept { return std::exchange(FSID, 0u); }
+
+private:
+  std::uint32_t FSID; // 0 after HandOver; RandomSID never gives 0
+};
+
+// The first stored session numbered SID, read without its lock; nothing when there is none.
+std::optional<store::TStoredRecord> FindSession(const store::IObjectStore& client,
+                                                std::uint32_t SID) {
+  return client.FindFirst(TSQLContentSession::TableName, SIDMember, SID);
+}
+
 // The name "<id><suffix>" of a file directly in its folder; InvalidContentFileName for a name
 // holding "/" or NUL, or being empty, "." or "..".
 std::string ContentFileName(std::string_view id, std::string_view suffix) {
@@ -70,6 +131,23 @@
       name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
     throw InvalidContentFileName(id);
   return name;
+}
+
+// Takes a new session that no caller will get back out of the stores: whatever was made of its
+// files, then its record. The caller holds the session's lock and passes on the error that made
+// the session unusable, so errors raised here are dropped in favour of that one.
+void DiscardNewSession(store::IObjectStore& client, store::IFileStore& files,
+                       const store::TFileOwner& owner) noexcept {
+  // Two separate attempts: the file store has just failed and may fail again, which must not keep
+  // the record from being deleted.
+  try {
+    files.DeleteOwner(owner);
+  } catch (...) {
+  }
+  try {
+    client.Delete(TSQLContentSession::TableName, owner.Id);
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -148,13 +226,19 @@
 }
 
 std::optional<TLockedSession> TContentSessionManager::TryLockSession(std::uint32_t SID) const {
-  const std::optional<store::TStoredRecord> found =
-      FClient.FindFirst(TSQLContentSession::TableName, SIDMember, SID);
-  if (!found)
-    return std::nullopt;
-  // The SID lookup runs without the lock. The record is read again under it, so a session deleted
-  // in between gives nothing.
-  return TryLockSessionById(found->Id);
+  for (;;) {
+    const std::optional<store::TStoredRecord> found = FindSession(FClient, SID);
+    if (!found)
+      return std::nullopt;
+    // The SID lookup runs without the lock. The record is read again under it, so a session
+    // deleted in between gives nothing.
+    std::optional<TLockedSession> locked = TryLockSessionById(found->Id);
+    if (!locked || locked->Session().SID == SID)
+      return locked;
+    // The record was given another SID while the lock was awaited, so it is not the session asked
+    // for. Its lock is released here, at the end of the round, and the lookup runs again: another
+    // session may have this SID (a fixture SID is shared by many).
+  }
 }
 
 std::optional<TLockedSession>
@@ -172,11 +256,17 @@
 
 std::uint32_t TContentSessionManager::NewSID() const {
   for (;;) {
-    // NewSession calls this only under SIDAllocationMutex. Otherwise two callers could both find
-    // the same candidate free before either adds its record.
     const std::uint32_t candidate = RandomSID();
-    if (!FClient.FindFirst(TSQLContentSession::TableName, SIDMember, candidate))
-      return candidate;
+    // Another session being made has this number, and its record may not be in the store yet.
+    if (!ClaimedSIDs().TryClaim(candidate))
+      continue;
+    // From here on the number is given back when it turns out to be taken or the store throws.
+    TSIDClaim claim(candidate);
+    // Asked only after the claim: an earlier holder of this number gave it back after its Add, so
+    // its record is found here.
+    if (!FindSession(FClient, candidate))
+      // The result is still claimed. The caller keeps it in a TSIDClaim until its record is added.
+      return claim.HandOver();
   }
 }
 
@@ -188,10 +278,11 @@
     session.SID = FSettings.FixtureSessionId;
     session.ID = FClient.Add(TSQLContentSession::TableName, session.ToRecord());
   } else {
-    // The guard lasts until the end of the else block, past Add, so the check and the insert form
-    // one step for this process.
-    std::lock_guard allocation(SIDAllocationMutex());
     session.SID = NewSID();
+    // NewSID hands the number over claimed. The claim lasts until the end of the else block, past
+    // Add, so no other session of this process can take the number before its record is stored.
+    // No mutex is held during Add: sessions made at the same moment are added side by side.
+    const TSIDClaim claim(session.SID);
     session.ID = FClient.Add(TSQLContentSession::TableName, session.ToRecord());
   }
   // A non-positive ID means the store kept nothing; no lock is taken and no file owner is made.
@@ -199,8 +290,16 @@
     throw EPlainError("The session could not be stored");
   // Nobody knows the new SID yet, but record REST could already reach the store ID.
   TLockedSession locked(LockSession(session.ID), std::move(session));
-  // The owner's files are made while the lock is held, before any caller can see the session.
-  FFiles->MakeOwner(SessionOwner(locked.Session()));
+  const store::TFileOwner owner = SessionOwner(locked.Session());
+  try {
+    // The owner's files are made while the lock is held, before any caller can see the session.
+    FFiles->MakeOwner(owner);
+  } catch (...) {
+    // The caller gets the error and never learns the SID or the store ID, so nobody else could
+    // clean up after this session. The lock is still held while it is discarded.
+    DiscardNewSession(FClient, *FFiles, owner);
+    throw;
+  }
   return locked;
 }
 
@@ -212,7 +311,8 @@
 
 bool TContentSessionManager::Delete(std::uint32_t SID) {
   // The lock taken here is released when locked goes out of scope, after both the files and the
-  // record are gone.
+  // record are gone. The session has this SID under the lock, so one that was renumbered in the
+  // meantime is not deleted by its old number.
   std::optional<TLockedSession> locked = TryLockSession(SID);
   if (!locked)
     return false;
@@ -226,8 +326,7 @@
 }
 
 TSQLContentSession TContentSessionManager::SessionBySID(std::uint32_t SID) const {
-  const std::optional<store::TStoredRecord> found =
-      FClient.FindFirst(TSQLContentSession::TableName, SIDMember, SID);
+  const std::optional<store::TStoredRecord> found = FindSession(FClient, SID);
   if (!found)
     return TSQLContentSession();
   return TSQLContentSession::FromRecord(found->Id, found->Fields);
